When a picture or sound test fails, the files it fed to the kit are gone: the temporary folder is deleted as the test process ends, so nobody can open the bytes in a viewer. Let a developer set the environment variable `QMKIT_KEEP_FIXTURES` to keep that folder and have its location printed at the end of the run. Unset, empty or `0` must behave as today. In a kept folder, files that different tests write under the same name should survive side by side, so that a later test does not overwrite the evidence of an earlier one.

`TempFolder` makes one folder with `mkdtemp`, and its destructor calls `remove_all` on it whenever the process that made it ends through normal static destruction. A failed expectation does not change that, so a failing run ends with its files already deleted. The only way to look at them today is to stop the process in a debugger or to disable the destructor by hand. For fixtures that are binary media, opening the file in another program is often the quickest way to tell a bad fixture from a bad decoder.

An environment variable suits this better than a new function or parameter. The need belongs to the person running the tests, not to any one test, and a variable leaves the signature of `TempFile` and its callers as they are. I considered keeping the folder automatically whenever a test failed, but that would leave folders behind on build machines where nobody asked for them. An explicit request keeps the default run clean.

I read the variable once, in the constructor, and store the answer in `keep`. `TempFile` and the destructor then agree for the whole process, even if a test changes the environment in between. The assignment sits in the branch where `mkdtemp` has succeeded. If the files fall back to the shared test folder, `keep` stays false: that folder is not removed anyway, and I do not want to scatter subfolders in it.

Keeping the folder is not enough by itself, because `TempFile` returns `folder.path + "/" + name` regardless of which test asks. `WriteTiff` always uses `fixture.tiff`, and the picture tests place files under names taken from their parameters, so two tests can easily reuse a name. The survivor would then be the file of the last test, not necessarily of the failing one. So, when `keep` is set, the path gets a subfolder named after the running test. Within a single test a repeated name still gives the same path, which a test that saves a file and loads it again needs.

Take a folder `/tmp/qmkit_ab12CD` and a parameterised test whose suite is `All/Pictures` and whose name is `Opens/2`. At present `TempFile("fixture.tiff")` returns `/tmp/qmkit_ab12CD/fixture.tiff`, and the folder disappears at exit. With `QMKIT_KEEP_FIXTURES=1` the same call returns `/tmp/qmkit_ab12CD/All_Pictures.Opens_2/fixture.tiff`, and the process ends by printing `Test files kept in /tmp/qmkit_ab12CD`. With the variable unset, empty or `0`, the call returns the first path and the folder is removed, as now.

The slashes in parameterised names are replaced by underscores so that each test gets one directory level instead of a nested tree. Outside a running test `current_test_info()` returns null, for example during suite set-up, and those files go directly into the main folder. The same happens if the subfolder cannot be created, since a debugging aid should not turn a working test into a failing one. The directory is created on every call, which does nothing when it already exists and restores it if a test has deleted it.

Death tests need some care. A forked child inherits `keep` along with `owner`, and the ownership check still comes first in the destructor, so the child neither removes the folder nor prints its location. A child that builds its own folder does print a line. I send that line to standard output rather than standard error, because a death test matches its pattern against the child's standard error and an extra line there could upset a strict pattern.

The folder exists once per process, so a proper check has to start a separate process. It should pin down that the folder is gone when the variable is unset, empty or `0`, and that it remains, with its location printed, when the variable is `1`. It should also have two tests save different bytes under one name and find both files afterwards. The comments that promise removal and a single TIFF file for the whole process have to be brought into line as well.

@@ -4,7 +4,9 @@
  * laid out by hand with the little-endian Put16 and Put32. Pictures arrive as Rgba, 0xAARRGGBB row
  * by row, and the A, R, G and B helpers split each pixel into the byte order a format wants. Files
  * live in one temporary folder per process, made on the first TempFile call; WriteTiff round-trips
- * through it, and Place saves bytes there for the kit to open.
+ * through it, and Place saves bytes there for the kit to open. The folder goes when the process
+ * ends, unless the environment variable QMKIT_KEEP_FIXTURES is set to something other than 0: then
+ * it stays, with a subfolder for each test, and its path is printed.
  */
 #include "MediaFixtures.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -199,7 +202,8 @@
 
 Bytes WriteTiff(const Rgba& pic) {
     // libtiff writes to a path here, so the picture goes through one fixed file in the process's
-    // folder, overwritten by each call and read back whole.
+    // folder (one for each test when the files are kept), overwritten by the next call that shares
+    // it and read back whole.
     std::string path = TempFile("fixture.tiff");
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (t == nullptr) {
@@ -605,13 +609,20 @@
 }
 
 namespace {
-// One folder for the files of this test process, removed when it ends. A death test's child
-// inherits it and may end through exit(), which runs this destructor too: only the process that
-// made the folder removes it, or the child would take it from under the parent's later tests.
-// Without a folder of its own the files go to the shared one, which nobody removes.
+// Whether the developer wants to look at the files after the run; unset, empty and "0" mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("QMKIT_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One folder for the files of this test process, removed when it ends unless the files are kept.
+// A death test's child inherits it and may end through exit(), which runs this destructor too: only
+// the process that made the folder removes it, or the child would take it from under the parent's
+// later tests. Without a folder of its own the files go to the shared one, which nobody removes.
 struct TempFolder {
     std::string path;
     pid_t owner = 0;
+    bool keep = false; // set only for a folder of our own
     TempFolder() {
         std::string pattern = std::filesystem::path(::testing::TempDir()) / "qmkit_XXXXXX";
         // mkdtemp fills in XXXXXX in the pattern's own buffer and returns null on failure, in
@@ -621,10 +632,16 @@
         // and the destructor leaves the shared folder alone.
         if (path == pattern) {
             owner = getpid();
+            keep = KeepRequested();
         }
     }
     ~TempFolder() {
         if (owner != getpid()) {
+            return;
+        }
+        if (keep) {
+            // Standard output, because death tests match their pattern against standard error.
+            std::printf("Test files kept in %s\n", path.c_str());
             return;
         }
         std::error_code ignored;
@@ -637,7 +654,20 @@
     // Built on the first call, so a process that never asks for a file makes no folder, and a
     // death-test child that calls this first gets a folder of its own.
     static TempFolder folder;
-    return folder.path + "/" + name;
+    std::string dir = folder.path;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.keep && test != nullptr) {
+        // Tests reuse names, so kept files are parted by test. Parameterised tests have slashes in
+        // their names, which would nest folders.
+        std::string own = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(own.begin(), own.end(), '/', '_');
+        std::error_code failed;
+        std::filesystem::create_directories(dir + "/" + own, failed);
+        if (!failed) {
+            dir += "/" + own;
+        }
+    }
+    return dir + "/" + name;
 }
 
 void Save(const std::string& path, const Bytes& bytes) {
